The application draw tests copy a texture out of a framebuffer that the same frame rendered, but that framebuffer is filled with one flat red. A copy taken from the wrong columns or rows of the image, or one that is mirrored, still shows red and passes. We want a test whose off-screen image holds several colours at known positions, checking that they appear in the matching places of the presented picture, with the background intact beside the rectangle. The existing red check should stay as it is, and the display-list commands for the copy should not be written out yet again.

The framebuffer texture test fills a 32 x 8 off-screen image with 0xF801F801, draws the background of the visible picture, loads an 8 x 8 tile from the off-screen image and copies it to (200, 40). It then compares the output at (201, 41) and (206, 46) with red. That establishes that the draw samples the rendered image, because the fill happens on the GPU only and is not written back to RAM.

It says little about which part of the image the draw samples. Every pixel of the source is the same red, so the tile could start at column 8 instead of column 0, or be flipped in either direction, and both comparisons would still succeed. The path from a rendered framebuffer to a sampled tile copy probably has its own offsets and scale, separate from those of a texture read from RDRAM, so the RDRAM case in `triangleAndTexture` does not stand in for it.

The remedy is an off-screen image with a layout. I fill it red as before, then fill its first 8 x 8 pixels with four 4 x 4 quadrants in the colours of `kQuadrant`: magenta, green, blue and yellow. The remaining columns stay red, so a tile loaded too far to the right shows a colour that none of the quadrants has.

The position (206, 41) shows the difference. It lies over texel (6, 1) of the copied tile. With the flat image the expected value there is (255, 0, 0), whatever pixel the copy took. With the quadrants the right answer is green, (0, 255, 0). A horizontally mirrored copy gives magenta, (255, 0, 255), which misses the expected value by 255 in every channel. A copy that starts at column 8 gives red, which misses it by 255 in red and green. Both are far outside a tolerance of 24.

I could change the red test to use the quadrants instead of adding a case. I prefer to keep it, because it isolates one question: whether the GPU copy is sampled at all. If both tests fail, the copy is probably not being used. If only the new one fails, the layout is wrong. That distinction is worth one more short test, and no existing check is weakened.

The commands for the copy already stand in two places: once in `triangleAndTexture` with an image width of 8, and once in the red test with a width of `OW`. The mode, the tile descriptors, the load rectangle and the final `texRect` are the same in both, and only the image address and width differ. A third copy would be awkward, so `textureCopy` takes those two values and returns the whole sequence, including the step of 4.0 across that copy mode needs. The order of the commands is unchanged, so both existing frames carry the same display list as today. `triangleAndTexture` still issues its `pipeSync` after the triangle, before the helper's commands switch the cycle type.

The fills need some care with coordinates. Rectangle edges are in quarter pixels, and in fill mode I treat the lower right edge as inclusive, as the existing full-image fill does with `(OW - 1) * 4`. Each quadrant therefore runs from `x * 4` to `(x + 3) * 4`. The fill colour register holds two 16-bit pixels, so the 16-bit colour is repeated in both halves by multiplying by 0x00010001. A `pipeSync` follows each rectangle before the next fill colour is set.

The sampled positions are 201 and 206 across, and 41 and 46 down. They fall on texels 1 and 6, which are inside the quadrants and not on their shared edges. Rounding at a boundary therefore cannot decide the result, and the tolerance of 24 only has to absorb small colour differences from the conversion to 8 bits and the output pass. The point (210, 44) lies to the right of the rectangle and must still show the background, which catches a copy that draws too wide.

The new case keeps the guard used by the red test: an image that exists only on the GPU. The RAM at 0x300000 is not written by the test, so a draw that read it would not find the quadrants there. It depends on `renderToRAM` being off in the fixture's set-up, which is what the red test's own reasoning relies on too.

The test should pin down the colour in each of the four quadrants and the untouched background beside them. I do not move the load origin away from (0, 0), since that would mix a second question, how tile coordinates are offset, into the same failure. The opening comment of the file should also mention that textures come from rendered framebuffers as well as from RDRAM, since two tests now cover that source.

@@ -1,7 +1,8 @@
 // Shaded and textured draws through the whole application: the raster
 // shaders it builds at set-up (or, deferred, at the first frame that needs
 // them) draw the frame the workload thread renders and the present thread
-// shows, read back by offline capture after the VI pass. Ending the
+// shows, read back by offline capture after the VI pass. Textures come from
+// RDRAM and from framebuffers that the same frame rendered. Ending the
 // application while the ubershader is still being built returns.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     return {rdpc::setColorImage(0, 2, W, kColor), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
             rdpc::setOtherMode(rdpc::kCycleFill, 0), rdpc::setFillColor(0x00210021),
             rdpc::fillRect(0, 0, (W - 1) * 4, (H - 1) * 4), rdpc::pipeSync()};
+  }
+
+  // Loads the first 8 x 8 texels of the 16-bit image at `image`, which is
+  // imageWidth texels wide, and copies them texel for texel to (200, 40).
+  dlist::Commands textureCopy(uint32_t image, uint32_t imageWidth) {
+    dlist::Commands list = {rdpc::setOtherMode(rdpc::kCycleCopy, 0), rdpc::setTextureImage(0, 2, imageWidth, image),
+                            rdpc::setTile(7, 0, 2, 2, 0), rdpc::loadSync(), rdpc::loadTile(7, 0, 0, 7 * 4, 7 * 4),
+                            rdpc::setTile(0, 0, 2, 2, 0), rdpc::setTileSize(0, 0, 0, 7 * 4, 7 * 4)};
+    // Copy mode: one texel per pixel (a step of 4.0 across, 1.0 down).
+    dlist::append(list, rdpc::texRect(200 * 4, 40 * 4, 207 * 4, 47 * 4, 0, 0, 0, 4 << 10, 1 << 10));
+    return list;
   }
 
   // The background, a smooth-shaded triangle (red bottom left, green bottom
@@ -89,12 +101,8 @@
     dlist::append(list, {f3d::viewport(viewport), f3d::matrix(identity, true, true, false),
                          f3d::matrix(identity, false, true, false), f3d::geometryMode(~0u, f3d::kShadeSmooth),
                          rdpc::setOtherMode(rdpc::kCycle1, 0), rdpc::setCombine(shade, shade),
-                         f3d::vertex(vertices, 3, 0), f3d::tri1(0, 1, 2), rdpc::pipeSync(),
-                         rdpc::setOtherMode(rdpc::kCycleCopy, 0), rdpc::setTextureImage(0, 2, 8, texels),
-                         rdpc::setTile(7, 0, 2, 2, 0), rdpc::loadSync(), rdpc::loadTile(7, 0, 0, 7 * 4, 7 * 4),
-                         rdpc::setTile(0, 0, 2, 2, 0), rdpc::setTileSize(0, 0, 0, 7 * 4, 7 * 4)});
-    // Copy mode: one texel per pixel (a step of 4.0 across, 1.0 down).
-    dlist::append(list, rdpc::texRect(200 * 4, 40 * 4, 207 * 4, 47 * 4, 0, 0, 0, 4 << 10, 1 << 10));
+                         f3d::vertex(vertices, 3, 0), f3d::tri1(0, 1, 2), rdpc::pipeSync()});
+    dlist::append(list, textureCopy(texels, 8));
     return list;
   }
 
@@ -197,10 +205,7 @@
                           rdpc::setOtherMode(rdpc::kCycleFill, 0), rdpc::setFillColor(0xF801F801),
                           rdpc::fillRect(0, 0, (OW - 1) * 4, (OH - 1) * 4), rdpc::pipeSync()};
   dlist::append(list, background());
-  dlist::append(list, {rdpc::setOtherMode(rdpc::kCycleCopy, 0), rdpc::setTextureImage(0, 2, OW, kOther),
-                       rdpc::setTile(7, 0, 2, 2, 0), rdpc::loadSync(), rdpc::loadTile(7, 0, 0, 7 * 4, 7 * 4),
-                       rdpc::setTile(0, 0, 2, 2, 0), rdpc::setTileSize(0, 0, 0, 7 * 4, 7 * 4)});
-  dlist::append(list, rdpc::texRect(200 * 4, 40 * 4, 207 * 4, 47 * 4, 0, 0, 0, 4 << 10, 1 << 10));
+  dlist::append(list, textureCopy(kOther, OW));
   walk(list);
   capture();
   for (const auto& [x, y] : {std::pair{201u, 41u}, std::pair{206u, 46u}}) {
@@ -211,6 +216,34 @@
   for (int k = 0; k < 3; k++) EXPECT_NEAR(atPicture(210, 44)[k], kBackground[k], 24) << "channel " << k;
 }
 
+// A copy of one flat colour looks the same from anywhere in the image; four
+// coloured quadrants show which pixels the copy took.
+TEST_F(ApplicationDraws, ATextureLoadedFromARenderedFramebufferKeepsItsLayout) {
+  makeApplication();
+  ASSERT_FALSE(HasFatalFailure());
+  // A red off-screen image, filled on the GPU only, whose first 8 x 8 pixels
+  // then get magenta, green, blue and yellow quadrants (kQuadrant).
+  constexpr uint32_t kOther = 0x300000, OW = 32, OH = 8;
+  dlist::Commands list = {rdpc::setColorImage(0, 2, OW, kOther), rdpc::setScissor(0, 0, 0, OW * 4, OH * 4),
+                          rdpc::setOtherMode(rdpc::kCycleFill, 0), rdpc::setFillColor(0xF801F801),
+                          rdpc::fillRect(0, 0, (OW - 1) * 4, (OH - 1) * 4), rdpc::pipeSync()};
+  for (uint32_t q = 0; q < 4; q++) {
+    const uint32_t x = (q % 2) * 4, y = (q / 2) * 4;
+    dlist::append(list, {rdpc::setFillColor(kQuadrant[q] * 0x00010001u),
+                         rdpc::fillRect(x * 4, y * 4, (x + 3) * 4, (y + 3) * 4), rdpc::pipeSync()});
+  }
+  dlist::append(list, background());
+  dlist::append(list, textureCopy(kOther, OW));
+  walk(list);
+  capture();
+  for (uint32_t q = 0; q < 4; q++) {
+    const uint32_t x = 201 + (q % 2) * 5, y = 41 + (q / 2) * 5;
+    const std::array<int, 3> got = atPicture(x, y), want = rgbOf(kQuadrant[q]);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 24) << "(" << x << ", " << y << ") channel " << k;
+  }
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(atPicture(210, 44)[k], kBackground[k], 24) << "channel " << k;
+}
+
 TEST_F(ApplicationDraws, EndingWhileTheUbershaderIsBuiltReturns) {
   makeApplication();
   ASSERT_FALSE(HasFatalFailure());
